The code that puts the picture view on the terminal and takes it off again repeats itself. SIGINT, SIGTERM and SIGABRT are set up, looked up and restored one by one in separate functions, so watching another signal, or dropping one, means matching changes in several places. The three guard overrides repeat the same preamble, and show_picture buries its drawing under the whole entry procedure. State the watched signals once and separate entering the view from drawing a picture. The bytes written, the order of the steps, the signal behaviour and the public functions must stay as they are.

The view borrows two things while it is up: the stream's buffer and the process's actions for SIGINT, SIGTERM and SIGABRT. Both have to be returned correctly, and the knowledge of how to do that is currently scattered. The signal part is the worst. View holds old_int, old_term and old_abort, show_picture fills them with three sigaction calls, leave_picture puts them back with three more, on_signal picks between two of them with a conditional, and on_abort names the third directly.

Nothing ties those places together. If someone adds a signal to show_picture and forgets leave_picture, the program keeps a handler after the view is gone. If they forget the conditional in on_signal, the new signal silently gets the earlier action of SIGTERM, because everything other than SIGINT falls to v.old_term. None of this is wrong today, since on_signal is installed only for SIGINT and SIGTERM, but it is the kind of duplication that goes wrong at the next extension.

So I want one table. A WatchedSignal carries the signal number, the handler it gets while the view is up, and the action it had before. View holds an array of three of them, listed as SIGINT, SIGTERM, SIGABRT. That is the order in which the present code installs and restores them, so the sequence of system calls stays the same. The handlers are defined further down, so I declare on_signal and on_abort ahead of the struct.

With the table, installing and restoring become two short loops, watch_signals and unwatch_signals. The present code prepares one action for on_signal and another for on_abort, each zero-initialised with an empty mask. The loop builds a fresh action per entry in the same way, so sa_flags stays 0 and the mask stays empty for each of the three signals.

The handlers need the earlier action for the signal they received, and action_before gives them that. It runs inside a signal handler, so I keep it to a bare pointer walk over the array and avoid anything that could allocate. The walk has no end check. That is acceptable because its callers are the two handlers, and those are installed just for the signals in the table. I say so in a comment, because it is a real precondition.

Take a SIGTERM that arrives while the view is up and whose earlier action was SIG_DFL. Under the present lines, sig == SIGINT is false, so before refers to v.old_term, the test for a handler of the program's own fails, and the code goes on to give the screen back. Under the new lines, action_before(SIGTERM) passes the SIGINT entry, stops at the second one and returns its before member, which holds the same SIG_DFL. The rest of on_signal sees identical data.

For SIGABRT, on_abort writes the leaving bytes, puts the earlier action back and raises again. The order matters, since otherwise the second SIGABRT would come back into the handler. I replace just the source of the earlier action, so leave_picture_now still comes first and the raise still comes last.

The guard has a smaller repetition. overflow, xsputn and sync each fetch the view and copy v.inner into a local, all three before any call to leave_picture. The copy suggests that leave_picture might change inner, but it does not: it puts v.inner back on the stream, writes to it and leaves the pointer alone. The overrides can therefore call leave_picture and then use view().inner directly. For a single 'x' that reaches overflow, both versions leave the view first and then hand 'x' to the same buffer with sputc. For eof, both return not_eof without writing a character.

sync keeps its one difference from the others: it leaves the view when holds is 0 and otherwise only flushes the inner buffer. I considered a shared helper that leaves the view and returns the buffer, but sync's condition would not fit it, and once the needless locals are gone there is too little left to share.

show_picture is the other awkward function. It decides the size, enters the view, registers the exit hook, installs handlers and finally draws, and the entry block is much longer than the drawing. I move that block into enter_view, which returns false when the stream has no buffer. show_picture then reads as a guard condition followed by the drawing. When the view is already up, the short circuit on v.up skips entry, which the present code also does. That matters for springs.cpp, which shows picture after picture with a pause between them.

Inside enter_view I keep the order exactly. The pending text is flushed before inner is taken, the entering bytes go to inner before the guard is put on the stream, and prepare_leave_bytes runs before the handlers that depend on those bytes. The warning against running entry twice moves along with the code, because a second entry would save the guard as the inner buffer and on_signal as the earlier action.

Three places write a run of bytes to v.inner with the same cast to std::streamsize, one of them with a strlen as well. A small write_inner taking a string_view covers them. I deliberately leave the flush out of it. Entering the view does not call pubsync after its bytes, while drawing and leaving do, and folding the flush in would add a flush on entry. In leave_picture the temporary string from leave_sequence lives until the call ends, so passing it as a view is safe.

I also thought about a class that restores everything in its destructor. It does not suit this code well: the view's life is not a scope, because it starts in show_picture and ends at the next output, at exit or at the end of a PictureWait. The handlers also need to reach the saved actions through the static View. Plain functions around that one object match what is there.

No caller has to change, since show_picture and leave_picture keep their signatures and results, and the new functions sit in the unnamed namespace. The existing terminal tests should go on passing as they are. The simulated terminal does not install handlers, so it cannot cover the table. A useful extra check would install a SIGINT handler of its own, show and leave a picture on a real or pseudo terminal, and confirm that sigaction reports that same handler afterwards, then do the same for SIGTERM and SIGABRT.

@@ -173,6 +173,17 @@
   int sync() override;
 };
 
+void on_signal(int sig);
+void on_abort(int sig);
+
+// A signal caught while the view is up on the program's own terminal: the handler it gets for that
+// time, and the action it had before, which comes back when the view is left.
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction before;
+};
+
 struct View {
   bool up = false;
   // The number of PictureWait objects alive; above zero, a flush does not leave the view.
@@ -186,8 +197,7 @@
   // What an interrupt writes: LEAVE_VIEW and the title, ready in advance.
   char leave_bytes[160] = {};
   std::size_t leave_len = 0;
-  struct sigaction old_int {
-  }, old_term{}, old_abort{};
+  std::array<WatchedSignal, 3> watched{{{SIGINT, on_signal, {}}, {SIGTERM, on_signal, {}}, {SIGABRT, on_abort, {}}}};
 };
 
 View& view() {
@@ -208,11 +218,18 @@
   std::memcpy(v.leave_bytes, s.data(), v.leave_len);
 }
 
+// The action a watched signal had before the view came up. Only the handlers below call this, so
+// sig is always in the table, and the search must not allocate memory.
+const struct sigaction& action_before(int sig) {
+  const WatchedSignal* w = view().watched.data();
+  while (w->number != sig) ++w;
+  return w->before;
+}
+
 void on_signal(int sig) {
-  View& v = view();
   // A handler of the program's own (Ctrl-C stops a command) goes on as
   // before: the command unwinds and leaves the picture on its way.
-  const struct sigaction& before = sig == SIGINT ? v.old_int : v.old_term;
+  const struct sigaction& before = action_before(sig);
   // A handler set with SA_SIGINFO takes three arguments, so it cannot be called through
   // sa_handler.
   if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -234,33 +251,72 @@
   // The earlier action goes back before the raise, so that the second SIGABRT does not come here
   // again.
   leave_picture_now();
-  sigaction(sig, &view().old_abort, nullptr);
+  sigaction(sig, &action_before(sig), nullptr);
   ::raise(sig);
+}
+
+// Installs the handlers and keeps the actions they replace.
+void watch_signals(View& v) {
+  for (WatchedSignal& w : v.watched) {
+    struct sigaction action {};
+    action.sa_handler = w.handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(w.number, &action, &w.before);
+  }
+}
+
+// Puts the earlier actions back.
+void unwatch_signals(View& v) {
+  for (const WatchedSignal& w : v.watched) sigaction(w.number, &w.before, nullptr);
 }
 
 // The guard has no put area, so a single character put through it arrives here. leave_picture
 // takes the guard off the stream, so this character must be handed to the inner buffer directly.
 int ViewGuard::overflow(int c) {
-  View& v = view();
-  std::streambuf* inner = v.inner;
   leave_picture();
   if (c == traits_type::eof()) return traits_type::not_eof(c);
-  return inner->sputc(traits_type::to_char_type(c));
+  return view().inner->sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize ViewGuard::xsputn(const char* s, std::streamsize n) {
-  View& v = view();
-  std::streambuf* inner = v.inner;
-  leave_picture();
-  return inner->sputn(s, n);
+  leave_picture();
+  return view().inner->sputn(s, n);
 }
 
 int ViewGuard::sync() {
-  View& v = view();
-  std::streambuf* inner = v.inner;
   // Only a flush respects holds; real output leaves the view even during a wait.
-  if (v.holds == 0) leave_picture();
-  return inner->pubsync();
+  if (view().holds == 0) leave_picture();
+  return view().inner->pubsync();
+}
+
+// Writes to the stream's original buffer, without a flush.
+void write_inner(View& v, std::string_view bytes) {
+  v.inner->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Brings the view up; false when the stream has no buffer. Must not run while the view is up: that
+// would save the guard as the inner buffer and on_signal as the earlier handler, and each would
+// then call itself.
+bool enter_view(View& v) {
+  v.stream = v.simulated.out ? v.simulated.out : &std::cout;
+  // Pending dialogue text must reach the main screen before the switch to the alternate one.
+  v.stream->flush();
+  v.inner = v.stream->rdbuf();
+  if (!v.inner) return false;
+  write_inner(v, ENTER_VIEW);
+  v.stream->rdbuf(&v.guard);
+  v.up = true;
+  v.real = v.simulated.out == nullptr;
+  if (v.real) {
+    static bool exit_hook = false;
+    // view() has built its static object by now, so this exit hook runs before that object is
+    // destroyed.
+    if (!exit_hook) exit_hook = std::atexit(leave_at_exit) == 0;
+    // Must come before the handlers are installed, because they write these bytes.
+    prepare_leave_bytes(v);
+    watch_signals(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,42 +330,13 @@
     rows = w ? w->rows : 24;
     cols = w ? w->columns : 80;
   }
-  // Runs only on entry. Repeating it while the view is up would save the guard as the inner buffer
-  // and on_signal as the earlier handler, and each would then call itself.
-  if (!v.up) {
-    v.stream = v.simulated.out ? v.simulated.out : &std::cout;
-    // Pending dialogue text must reach the main screen before the switch to the alternate one.
-    v.stream->flush();
-    v.inner = v.stream->rdbuf();
-    if (!v.inner) return false;
-    v.inner->sputn(ENTER_VIEW, static_cast<std::streamsize>(std::strlen(ENTER_VIEW)));
-    v.stream->rdbuf(&v.guard);
-    v.up = true;
-    v.real = v.simulated.out == nullptr;
-    if (v.real) {
-      static bool exit_hook = false;
-      // view() has built its static object by now, so this exit hook runs before that object is
-      // destroyed.
-      if (!exit_hook) exit_hook = std::atexit(leave_at_exit) == 0;
-      // Must come before the handlers are installed, because they write these bytes.
-      prepare_leave_bytes(v);
-      struct sigaction sa {};
-      sa.sa_handler = on_signal;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGINT, &sa, &v.old_int);
-      sigaction(SIGTERM, &sa, &v.old_term);
-      struct sigaction abort_action {};
-      abort_action.sa_handler = on_abort;
-      sigemptyset(&abort_action.sa_mask);
-      sigaction(SIGABRT, &abort_action, &v.old_abort);
-    }
-  }
+  if (!v.up && !enter_view(v)) return false;
   std::vector<PictureCell> cells = picture_cells(picture, rows, cols);
   std::string bytes = picture_bytes(cells, rows, cols, picture.palette);
   // Goes to the inner buffer, since writing through the stream would meet the guard and leave the
   // view. Every cell is drawn, blanks included, so a new picture covers the last one without a
   // clear.
-  v.inner->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_inner(v, bytes);
   v.inner->pubsync();
   return true;
 }
@@ -328,14 +355,9 @@
   // Cleared first, so that a further call finds nothing to do.
   v.up = false;
   v.stream->rdbuf(v.inner);
-  std::string s = leave_sequence(v.title);
-  v.inner->sputn(s.data(), static_cast<std::streamsize>(s.size()));
+  write_inner(v, leave_sequence(v.title));
   v.inner->pubsync();
-  if (v.real) {
-    sigaction(SIGINT, &v.old_int, nullptr);
-    sigaction(SIGTERM, &v.old_term, nullptr);
-    sigaction(SIGABRT, &v.old_abort, nullptr);
-  }
+  if (v.real) unwatch_signals(v);
 }
 
 void leave_picture_now() {
